The screenshot program always writes the pictures of every registered group. Someone who reworks one form has to wait for all of them, and asking for less only gets the usage line. Let the caller name, after the folder, parts of the names of the groups wanted, in any letter case, and write just those groups, reporting the number of pictures for each. A text that fits no group should stop the run with exit code 2 before the folder is created. That message and the usage message should both name the available groups. A run given only the folder must work as it does today.

The program takes exactly one argument today. The check is `argc != 2`, so anything after the folder ends in the usage line and exit code 2. Past that check, the loop goes over `registeredShots()` from beginning to end, builds a `ShotContext` for each entry and calls its function. Nothing between the two lets a caller say which groups matter.

That is a poor fit for how the pictures are used. A developer who changes one form wants to see that form again, normal and small, and perhaps its neighbours. Each group gets a fixture of its own, which loads the sample configuration afresh, so the cost of a run grows with the number of registered groups. The same isolation makes a partial run safe: a group depends on no edits that an earlier group made, so skipping the others should not change what it draws.

The group is the natural unit to choose by. It is the name that each registration already carries and the name that starts the failure messages, so a person who has just read a failure knows what to ask for. Choosing by picture name would be finer, but those names exist only inside the shot functions. The program would have to run each function to learn them, which gives away most of the saving.

For matching I take a case-insensitive "contains" instead of equality. Group names are phrases with spaces, such as "forms of a device", and quoting a whole phrase correctly in a shell is tedious. The price is that a short text can select more than intended. For that reason a narrowed run prints one line per group with its picture count, so the caller sees which groups the text reached. A run given only the folder does not print these lines, so its output stays the same.

Take the arguments `out device` with a registered group "forms of a device". Under the present lines `argc` is 3, the check fails, the usage line appears and the program returns 2. Under the new lines `wanted` holds "device", `selectGroups` finds it in that group's name, and the loop runs that group and any other whose name contains the word. With `out` alone, `wanted` is empty, every registered group is selected in registration order, and the loop does what it does now.

Now take `out devcie`. The dangerous answer would be to select nothing and go on, or to write the groups that the other texts matched and drop this one silently. `selectGroups` therefore starts with every wanted text in `unmatched` and takes a text out when some group contains it. If any text is left, the program names it, lists the groups and returns 2, the code already used for a bad command line. This happens before `mkpath`, so a misspelling leaves no empty folder behind. It applies even when another text on the same line did match, because a half-honoured request is easy to mistake for a full one.

The caller also needs a way to learn the names. I considered a listing option, but the first argument is a folder, and any special word there would take a name that is a legal folder today. Printing the groups with the usage message and with the no-match message covers both moments when somebody needs them. The list is sorted, because the order of registration across source files is not something to rely on, and repeated names are shown once, because two files may well register under the same group name. When they do, a matching text selects both registrations.

Encoding deserves some care, since this project's texts are partly Cyrillic. The arguments are decoded with `fromLocal8Bit`, as the folder already is, and the group names with `fromUtf8`, which agrees with the failure texts that are printed through `toUtf8`. Comparing two `QString` values then also makes the letter case irrelevant for Cyrillic. An empty argument is contained in every name and so selects everything. I leave that as it is, because a script that passes an empty quoted variable then gets the full run.

The loop changes only in what it walks over and in the count line that a narrowed run prints for each group. `GroupSelection` holds pointers to the registered entries, which is safe because registration happens through static objects before `main` starts and the vector probably does not grow afterwards. I bind a reference named `shots` at the top of the body, so the rest of the body reads as before, and the failure handling applies to a selected group exactly as it does in a full run. The comment at the top of the source also needs a sentence, because it promises a picture of every layout, form and dialog, and that now holds only when no group is named.

A test should run the program with the folder alone and check that the set of pictures is unchanged and that no per-group lines appear. It should then pass part of one group's name in a different letter case and expect only the matching groups' files. A third case should give one good text and one misspelt text, and expect exit code 2, the misspelt text and the group list on stderr, and no folder created. Running with no arguments should still return 2 and should now list the groups as well.

@@ -2,11 +2,15 @@
 // the command line, over the scriptable service and the sample configuration, so a reviewer
 // sees them without running the program. It runs in the locale of its environment, as the
 // editor does; a picture that cannot show what its name says fails the run.
+// Texts after the folder narrow the run to the groups with one of them in their name, in any
+// letter case; a text that fits no group fails the run before anything is written.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QStringList>
 #include <cstdio>
+#include <vector>
 
 #include "configeditor/shots/shot_registry.h"
 #include "desktop/common/russian_locale.h"
@@ -52,6 +56,48 @@
 
 QSize measureSmallPane();
 
+namespace {
+
+// The groups a run writes, in the order of their registration.
+struct GroupSelection {
+    std::vector<const RegisteredShots*> groups;
+    // The wanted texts that are in no group's name.
+    QStringList unmatched;
+};
+
+// The groups with at least one of the `wanted` texts in their name; all when none is wanted.
+GroupSelection selectGroups(const QStringList& wanted) {
+    GroupSelection selection;
+    selection.unmatched = wanted;
+    for (const RegisteredShots& shots : registeredShots()) {
+        const QString group = QString::fromUtf8(shots.group);
+        bool selected = wanted.isEmpty();
+        for (const QString& text : wanted) {
+            if (group.contains(text, Qt::CaseInsensitive)) {
+                selected = true;
+                selection.unmatched.removeAll(text);
+            }
+        }
+        if (selected)
+            selection.groups.push_back(&shots);
+    }
+    return selection;
+}
+
+// Names the registered groups, so the caller sees what can be asked for.
+void printGroups() {
+    QStringList groups;
+    for (const RegisteredShots& shots : registeredShots())
+        groups << QString::fromUtf8(shots.group);
+    groups.removeDuplicates();
+    groups.sort();
+    std::fprintf(stderr, "groups:\n");
+    for (const QString& group : groups)
+        std::fprintf(stderr, "  %s\n", group.toUtf8().constData());
+}
+
+}  // namespace
+
 }  // namespace ov::editor::shots
 
 int main(int argc, char** argv) {
@@ -59,8 +105,19 @@
     QApplication app(argc, argv);
     // As the program starts: the Russian locale and Qt's Russian texts whatever the system's.
     ov::gui::installRussianLocale(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: configeditor_shots <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: configeditor_shots <folder> [<part of a group name>...]\n");
+        printGroups();
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const GroupSelection selection = selectGroups(wanted);
+    if (!selection.unmatched.isEmpty()) {
+        for (const QString& text : selection.unmatched)
+            std::fprintf(stderr, "no group has \"%s\" in its name\n", text.toUtf8().constData());
+        printGroups();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -76,7 +133,8 @@
     }
     int written = 0;
     int failed = 0;
-    for (const RegisteredShots& shots : registeredShots()) {
+    for (const RegisteredShots* selected : selection.groups) {
+        const RegisteredShots& shots = *selected;
         ShotContext context(folder);
         if (!context.fixture().loaded) {
             std::fprintf(stderr, "%s: the sample configuration did not load\n", shots.group);
@@ -85,6 +143,9 @@
         }
         shots.function(context);
         written += context.written;
+        // A short text can fit more groups than meant: a narrowed run says which it wrote.
+        if (!wanted.isEmpty())
+            std::printf("%s: %d pictures\n", shots.group, context.written);
         if (context.written == 0 && context.failures.isEmpty())
             context.failures << QStringLiteral("no picture written");
         for (const QString& failure : context.failures) {
